The config tests never ask a loaded `Config` which hosts a command goes to, or which `win_reserve` text the helpers receive. The size and `win_reserve` checks that can be called without a document are only reached through whole TOML texts. A mistake in any of these could reach users with the suite still green. Please cover the choice of hosts with a name, without one and with an unknown one, the normalised reserve for a host and for the defaults, and both standalone checks, including absent values and the caller's prefix.

The configuration header declares four functions that these tests do not call by name: `chosen_hosts`, `helper_win_reserve`, `check_sizes` and `check_win_reserve`. The first two are questions that the rest of the tool asks of a loaded `Config`. The other two are the value checks in a form that needs no document, only a path, a prefix and the values. I want each of them pinned by direct calls.

The gap matters most for `helper_win_reserve`. The tests around it look at `normalize_win_reserve` alone, where `"15G"` becomes `"16106127360"` and `"plenty"` gives nothing. They do not show that a `Config` applies this rule when it answers for a host. If `helper_win_reserve` handed the raw text `" Off "` to a helper, the normalisation test would still pass.

With the new test, that same input has a fixed answer. A host whose `win_reserve` is `" Off "` must give `"0"`, and a host without the key must give the defaults' `"15G"` as `"16106127360"`. A null host asks for the defaults alone and must give the same byte count. A `Config` from an empty document must answer `"auto"`.

The header also says that the answer is `"auto"` when the text does not normalise. Reading a document would refuse such a text, so I cannot get there through `accepted`. The disk limits test just above already has a way round this, as it assigns `"not a size"` to a field after loading. I do the same with `"plenty"`, first on a host and then on the defaults.

The host half of that case deserves its own expectation. The defaults hold `"15G"` at that moment, so a version that fell back to the defaults on a bad host text would answer `"16106127360"`. Expecting `"auto"` tells the two behaviours apart. If the defaults were `"auto"` as well, the test could not see the difference.

There is a second route to the same setting, because `for_host` copies a host's `win_reserve` into the defaults of the returned `Config`. I therefore compare `for_host(host).helper_win_reserve(nullptr)` with `helper_win_reserve(&host)` for each host in the document. If the two routes drifted apart, a helper would get a different reserve depending on how its caller happened to ask. I also check that the host still holds `" Off "` as written, since normalising belongs to the answer and not to the loaded value.

For `chosen_hosts`, the header promises the named host alone, or else every host in file order. I name the hosts `zeta`, `alpha` and `mid`, so that neither sorting nor reversing them gives the expected list. The document also sets `pool = true` in `[local]`, because this machine can be a pool member without being a configured host. The expected list is therefore exactly those three names.

An unknown name is the case where a quiet mistake would hurt most. If `chosen_hosts("gone")` returned an empty list, or every host, a command could do nothing or go to the wrong machines. I expect an `UnknownHost` error that carries `gone`. I leave its display text alone, because the lookup test just above already compares that sentence in full. I also do not repeat the folding of ASCII case here, since that belongs to `find_host`.

The names go through a small helper, `names_of`, and are compared as a list of strings. Comparing the `HostConfig` pointers themselves would be shorter, but a failure would then print addresses instead of the hosts that were chosen. Because I now write `std::vector` in a signature, I include `<vector>` directly and do not rely on another header for it.

The standalone checks return `Result<void>`, while `refusal` takes a text and calls `parse` itself. The part of `refusal` that matters to both is the handling of the error: it must be a Config error, it must carry `kPath`, and its message is then returned. I move that part into `config_message` and let `refusal` and a new `check_failure` share it. For a document, `refusal` still gives `""` when it is accepted and the same message when it is refused.

I considered making `check_failure` an overload of `refusal`, but `Result<void>` and `Error` both have converting constructors. A call with a string literal might then become ambiguous or pick the wrong function, and a separate name avoids the question. The comment on `kPath` says that `refusal` compares the path, so it has to name `config_message` from now on. The comment at the top of the file also needs to mention the direct calls and the two added questions.

For `check_win_reserve`, an absent value must pass, and so must `"auto"`, `" off "`, `"None"`, `"0"` and `"15G"`. With an empty prefix, `"plenty"` must give a message that starts at `win_reserve`. With the prefix `` host `new`:  `` followed by a space, `"-1"` must give the same sentence after exactly that prefix. Together these show that the prefix is taken from the caller and is not built by the check.

For `check_sizes`, I give a bad text in each of the three positions in turn. The parameters all have the same type, so swapped arguments would compile without complaint, and only the key in the message would reveal them. A call with no values and a call with three good sizes must both pass. When `max_disk` and `min_free` are both bad, only `max_disk` may be named, because the header promises the first failure.

I do not fix the order between `min_free` and `cache_size`. The parameter order suggests that `min_free` comes first, but I would be inferring that, so I leave it out. Everything else I expect follows from the contracts in the header or from messages that the suite already compares. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * into the structs, naming line and column for faults of form, and then runs checks on the values
  * that stop at the first failure; Config::load puts reading the file in front of that. The helpers
  * `accepted` and `refusal` cover the two outcomes, and tables of cases feed most of the tests
- * through them. The later tests take a loaded Config and look at host lookup, the local machine's
- * place in the pool, per-host settings and disk limits. Expected messages are compared word for
- * word, so changing a message or the order of the checks shows up here.
+ * through them. Checks that can be used without a document are also called directly. The later
+ * tests take a loaded Config and look at host lookup and choice, the local machine's place in the
+ * pool, per-host settings, disk limits and the win_reserve that helpers get. Expected messages are
+ * compared word for word, so changing a message or the order of the checks shows up here.
  */
 #include "config/config.hpp"
 #include "base/duration.hpp"
@@ -19,26 +20,36 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace yarvo::config;
 
-// Never opened, since parse() gets the text itself; `refusal` uses it to check that the error
-// carries the path it was given.
+// Never opened, since parse() gets the text itself; `config_message` uses it to check that the
+// error carries the path it was given.
 const fs::path kPath = "/c/config.toml";
+
+// The message of an error that should be a Config error for kPath.
+std::string config_message(const yarvo::Error& error) {
+  const auto* config = error.get_if<yarvo::Error::Config>();
+  // An error of another kind becomes a text that matches no expected message, so the failing
+  // comparison shows what really came back.
+  if (!config) return "not a Config error: " + error.fmt_display();
+  EXPECT_EQ(config->path, kPath);
+  return config->message;
+}
 
 // The message of a refused document, or "" when it was accepted.
 std::string refusal(const std::string& text) {
   const auto result = parse(text, kPath);
-  if (result) return "";
-  const auto* config = result.error().get_if<yarvo::Error::Config>();
-  // An error of another kind becomes a text that matches no expected message, so the failing
-  // comparison shows what really came back.
-  if (!config) return "not a Config error: " + result.error().fmt_display();
-  EXPECT_EQ(config->path, kPath);
-  return config->message;
+  return result ? "" : config_message(result.error());
+}
+
+// The message of a check called on its own with kPath, or "" when it passed.
+std::string check_failure(const yarvo::Result<void>& result) {
+  return result ? "" : config_message(result.error());
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a refused text
@@ -648,6 +659,35 @@
   EXPECT_EQ(normalize_win_reserve("plenty"), std::nullopt);
 }
 
+// An absent setting passes. A refused one is quoted as written, after the prefix the caller gave.
+TEST(WinReserve, GivenTextMustNormalise) {
+  EXPECT_EQ(check_failure(check_win_reserve(kPath, "", std::nullopt)), "");
+  for (const std::string given : {"auto", " off ", "None", "0", "15G"}) {
+    EXPECT_EQ(check_failure(check_win_reserve(kPath, "", given)), "") << "[" << given << "]";
+  }
+  EXPECT_EQ(check_failure(check_win_reserve(kPath, "", "plenty")),
+            "win_reserve `plenty` is not `auto`, `off` or a size such as 20G");
+  EXPECT_EQ(check_failure(check_win_reserve(kPath, "host `new`: ", "-1")),
+            "host `new`: win_reserve `-1` is not `auto`, `off` or a size such as 20G");
+}
+
+// The three sizes have the same type, so only the key in the message shows that each one is
+// checked under its own name.
+TEST(Sizes, GivenTextsMustBeSizes) {
+  using Text = std::optional<std::string>;
+  const std::string prefix = "host `new`: ";
+  const auto check = [&](const Text& max_disk, const Text& min_free, const Text& cache_size) {
+    return check_failure(check_sizes(kPath, prefix, max_disk, min_free, cache_size));
+  };
+  EXPECT_EQ(check(std::nullopt, std::nullopt, std::nullopt), "");
+  EXPECT_EQ(check("0", "20G", "3G"), "");
+  EXPECT_EQ(check("lots", std::nullopt, std::nullopt), prefix + "max_disk `lots` is not a size such as 20G");
+  EXPECT_EQ(check(std::nullopt, "lots", std::nullopt), prefix + "min_free `lots` is not a size such as 20G");
+  EXPECT_EQ(check(std::nullopt, std::nullopt, "lots"), prefix + "cache_size `lots` is not a size such as 20G");
+  // Two faults: only the first is reported.
+  EXPECT_EQ(check("x", "y", std::nullopt), prefix + "max_disk `x` is not a size such as 20G");
+}
+
 // The limit of 63 is inclusive, and a leading hyphen is refused even though hyphens are fine
 // further in. Letters means ASCII letters only, so ü fails.
 TEST(Names, ValidNames) {
@@ -676,6 +716,33 @@
     EXPECT_EQ(missing.error().fmt_display(),
               "no host named `" + asked + "` in the config; add it with `yarvo host add " + asked + "`");
   }
+}
+
+// Names rather than pointers, so that a failed comparison shows which hosts were chosen.
+std::vector<std::string> names_of(const std::vector<const HostConfig*>& hosts) {
+  std::vector<std::string> names;
+  for (const HostConfig* host : hosts) names.push_back(host->name);
+  return names;
+}
+
+TEST(Effective, ChosenHostsAreTheNamedOneOrAllInFileOrder) {
+  // The names are in no sorted order, and [local] is a pool member without being a host.
+  const Config c = accepted(R"(
+host = [{name = "zeta"}, {name = "alpha"}, {name = "mid"}]
+local = {pool = true}
+)");
+  const auto all = c.chosen_hosts(std::nullopt);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(names_of(all.value()), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  const auto one = c.chosen_hosts("alpha");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(names_of(one.value()), (std::vector<std::string>{"alpha"}));
+  // An unknown name must be an error, neither an empty choice nor all hosts.
+  const auto missing = c.chosen_hosts("gone");
+  ASSERT_FALSE(missing);
+  const auto* unknown = missing.error().get_if<yarvo::Error::UnknownHost>();
+  ASSERT_TRUE(unknown) << missing.error().fmt_display();
+  EXPECT_EQ(unknown->name, "gone");
 }
 
 TEST(Effective, LocalMembershipYieldsToAHostNamedLocal) {
@@ -762,6 +829,33 @@
   EXPECT_EQ(c.disk_limits(&c.host[0]).cache_size, 0u);
 }
 
+TEST(Effective, HelperWinReserveIsNormalised) {
+  EXPECT_EQ(accepted("").helper_win_reserve(nullptr), "auto");
+  Config c = accepted(R"(
+[defaults]
+win_reserve = "15G"
+[[host]]
+name = "bare"
+[[host]]
+name = "own"
+win_reserve = " Off "
+)");
+  EXPECT_EQ(c.helper_win_reserve(nullptr), "16106127360");
+  EXPECT_EQ(c.helper_win_reserve(&c.host[0]), "16106127360");
+  EXPECT_EQ(c.helper_win_reserve(&c.host[1]), "0");
+  EXPECT_EQ(c.host[1].win_reserve, " Off ") << "the loaded text stays as written";
+  // Asking through for_host, which moves the host's setting into the defaults, agrees.
+  for (const HostConfig& host : c.host) {
+    EXPECT_EQ(c.for_host(host).helper_win_reserve(nullptr), c.helper_win_reserve(&host)) << host.name;
+  }
+  // parse() would refuse these texts, so they are put in afterwards. A bad host text gives "auto"
+  // and not the 15G of the defaults.
+  c.host[0].win_reserve = "plenty";
+  EXPECT_EQ(c.helper_win_reserve(&c.host[0]), "auto");
+  c.defaults.win_reserve = "plenty";
+  EXPECT_EQ(c.helper_win_reserve(nullptr), "auto");
+}
+
 // ---------------------------------------------------------------------------
 // Loading the file
 
